Changing a record costs more than it needs to once the table's journal exists. Each record lock has the whole journal read and searched for armed entries, even when the record lies within one 4096-byte page and so cannot be left torn. Before a record that straddles a page boundary is written, its old and new images are compared byte by byte. Make both steps cheaper. Records that cross such a boundary must be settled as before, and the same changes must be journaled. Locking a within-page record may then succeed although the journal cannot be read.

The journal adds work in two places when a station changes a record. settle(n) runs right after record n's lock is taken and goes through settleEntries(n, true). Later, a write that crosses a page boundary asks changesAcross whether the record's changed bytes lie on both sides of that boundary. The first step runs once per record lock and the second once per straddling record written, so waste in them grows with the number of records a job touches.

In settleEntries, once acquire(false) succeeds, the present code always calls snapshot() and then walks journal_ with eachArmed, whatever n is. For most records the answer is known beforehand. Take a record of 200 bytes at file offset 8300: it occupies 8300 to 8499, well inside the page from 8192 to 12287. The present lines take in the whole journal and search it for that record. A record of the same length at offset 4000 crosses 4096, and only such a record can need the search.

Skipping the search is safe because a write is cut only between pages. The class already has crossesPage, which tests against kTearPage, 4096 bytes, the smallest page of any writer, and read() relies on the same test for shared tables. madeOf supports the argument from the other side: a record lying on one page is a single part, so it passes only when it equals the old or the new image completely. That is a whole record, not a torn one. An entry with a smaller page size would break the assumption, but the header rules such writers out, and shared reads already depend on that.

I put the new test after acquire(false), not in front of it. Returning earlier would also save the attempt to open a journal that does not exist, but then an open that locks only within-page records would no longer hold the journal. That would change inUse(), and probably also which open clears up at the close. With the test behind acquire, the saving is the read and the search, and the journal is held in the same cases as today. The test applies only when n is not 0, because settleAll(), repair and the close ask about every entry and must still get the full search.

One result does differ. Today a failed snapshot() makes settleEntries return false, so the lock of any record is given back. For a within-page record the function now returns true before it gets there. I think that is right, since nothing in the journal could concern the bytes of that record. A record that crosses a boundary still gets false when the journal cannot be read.

changesAcross looks for the first and the last differing byte with two byte loops and then compares their pages. With start 4000, len 200 and page 4096, the boundary falls at byte 96 of the record. If only bytes 10 to 19 change, the first loop stops at 10, the second steps back from 200 to 20, and both ends lie on page 0, so the answer is false. The new form runs memcmp over bytes 0 to 95, which differ, and over 96 to 199, which are equal, and also answers false. If bytes 10 and 150 change, both forms answer true.

The two forms agree in general: the first and the last differing byte lie on different pages exactly when at least two of the record's page parts differ. memcmp compares many bytes at a time, and the loop can return at the second differing part. madeOf already works out where a page part ends, so I move that arithmetic into partEnd and use it in both functions. The division into pages then cannot drift apart between the check before a write and the check for a tear.

Tests should pin the boundary cases. A change on one side of a page boundary, a change on both sides and an unchanged record should lead to the same choice about journaling as now. With an armed entry for a torn record that crosses 4096, locking that record must still put it back, while locking a within-page neighbour should succeed and leave the entry armed for a later settle. The comment at the head of the file describes what a lock taker settles, so it has to name the exception for a record within one page.

@@ -23,7 +23,9 @@
 //   - by a lock taker right after the lock and before it reads the record: nobody builds a change
 //     on a torn record, and once the new owner writes the record no entry for it is left to take
 //     its image for a tear (a change that brings back the old bytes behind a boundary and keeps
-//     the new ones before it looks exactly like one);
+//     the new ones before it looks exactly like one). The taker of one record's lock does not look
+//     at the journal when the record lies within one page (kTearPage, the smallest of any writer):
+//     no write of it can be cut, so it is never torn and never taken for torn;
 //   - by every writable open (repair), by a writable open whose read found a record torn and by
 //     the close, for the records nobody holds.
 // A settle writes nothing but the old images of torn records (and the disarm), so a read-only open,
@@ -149,22 +151,36 @@
     return h;
 }
 
+// Where the part of a record that lies on one page ends: the record has len bytes and starts at
+// file offset start, the part begins at its byte from.
+size_t partEnd(size_t from, size_t len, off_t start, off_t page) {
+    const size_t to = size_t((start + off_t(from)) / page + 1) * size_t(page) - size_t(start);
+    return std::min(to, len);
+}
+
 // Whether a kill inside the write of record image nw over old (the record at file offset start)
-// can leave a record that is neither: its changed bytes lie on both sides of a page boundary.
+// can leave a record that is neither: its changed bytes lie on both sides of a page boundary,
+// that is, its parts on at least two pages differ. Asked for every straddling record written, so
+// the parts are compared whole, not byte by byte.
 bool changesAcross(const char* old, const char* nw, size_t len, off_t start, off_t page) {
-    size_t first = 0, last = len;
-    while (first < len && old[first] == nw[first]) ++first;
-    if (first == len) return false;
-    while (last > first && old[last - 1] == nw[last - 1]) --last;
-    return (start + off_t(first)) / page != (start + off_t(last) - 1) / page;
+    bool changed = false;
+    size_t from = 0;
+    while (from < len) {
+        const size_t to = partEnd(from, len, start, page);
+        if (std::memcmp(old + from, nw + from, to - from) != 0) {
+            if (changed) return true;
+            changed = true;
+        }
+        from = to;
+    }
+    return false;
 }
 
 // Whether cur is, page by page, made of old and new (what a kill inside a write leaves).
 bool madeOf(const char* cur, const char* old, const char* nw, size_t len, off_t start, off_t page) {
     size_t from = 0;
     while (from < len) {
-        size_t to = size_t((start + off_t(from)) / page + 1) * size_t(page) - size_t(start);
-        if (to > len) to = len;
+        const size_t to = partEnd(from, len, start, page);
         const size_t n = to - from;
         if (std::memcmp(cur + from, old + from, n) != 0 && std::memcmp(cur + from, nw + from, n) != 0) return false;
         from = to;
@@ -564,6 +580,10 @@
 bool RecordJournal::settleEntries(uint32_t n, bool underLock) {
     if (unjournaled() || readOnly_ || !acquire(false))
         return true;  // no journal, nothing armed (or nothing to settle with)
+    // A record within one page is never torn (the head of this file): its lock, taken for every
+    // change of it, needs no read of the journal. The journal is held all the same, so that the
+    // close settles and removes it as for any other open.
+    if (n != 0 && !crossesPage(n, 1)) return true;
     if (!snapshot()) return false;
     armed_.clear();
     eachArmed(journal_, stride(), headerLen_, recLen_, [&](size_t off, size_t len) {
